`ComputeBoilingCoefficient` spells out most of its correlations in the middle of its control flow, and the suppression formula with the constant 2.53e-6 is written out twice. That makes a single correlation hard to check against its published source, and one copy of the formula can be corrected while the other is forgotten. Please restructure the function so that the suppression, the wide-boiling reduction, the Forster-Zuber coefficient, the reference nucleate coefficient and the two-phase convection multiplier can each be read on their own, with the suppression formula stated once. Coefficients, wall conditions and status codes must stay exactly as they are.

`ComputeBoilingCoefficient` does two jobs at once. It decides which family applies and iterates the wall condition, and it also contains the algebra of several published correlations. Someone who wants to compare the Forster-Zuber exponents with the paper has to find them inside a pass of the iteration, between the choice of method and the sum `hC + S * hNB * Fm`.

The clearest symptom is the suppression formula. The multiplier families compute `S` from the convective factor `E`, and the Chen family computes `S` from `F`. Both use the same expression: 1 over 2.53e-6 times (ReL times the factor to the 1.25) to the 1.17, plus 1. Only the name of the factor differs. If one copy is corrected and the other is not, the two families silently use different suppressions, and nothing in the code would reveal it.

The second symptom is names that collide. In the multiplier branch `r` is the mixture ratio that is held at 1, while in the Stephan-Abdelsalam branch `r` is the density ratio `b.rhoV / b.rhoL`. The latter is computed among the bubble-departure groups but is also needed by `E1` and `E2` further down. Each use is correct, but a reader has to keep track of the scope to know which one is meant.

The file already shows the remedy, because the branch for methods below Chen calls `ShahMultiplier` and `ConvectionNumberFamilyMultiplier` instead of writing them out. I follow that pattern with five more helpers beside `MixtureFactor`: `SuppressionFactor`, `WideBoilingFactor`, `ForsterZuberCoefficient`, `ReferenceNucleateCoefficient` and `TwoPhaseConvectionMultiplier`. They take the `BoilingPoint` where they need properties, and plain reals for the rest.

I considered going further and giving each family an object with its own coefficient method, so that one loop could serve them all. I decide against it. The multiplier families need the heat flux through `Bo`, while the others need the wall temperature, and the mixture reduction reports a status as well. A common interface would have to carry all of that, and it would hide the formulas again instead of exposing them. Free functions solve the actual problem with less machinery.

The results must not move, so each helper keeps its operations in the present order. This matters most where a product is split between helper and caller. Today the reference coefficient is `Nu * b.kL / Db * Fm`, which evaluates from left to right. The helper returns `Nu * b.kL / Db` and the caller multiplies by `Fm`, so the sequence is the same. Likewise `E2` starts with the parenthesised quotient `(hGo / hLo)`, so I can pass that quotient as one argument without regrouping anything.

The status handling in the mixture reduction needs the most care. The present code writes `status` only when a limit is met, and it does so in a fixed order: first `r` above 1, then `m` above 1, then `m` below 0.4. A later limit overwrites an earlier one. Because nothing in the reduction resets `status`, a limit met in one pass is still reported after a later pass that meets none. A helper that returned a fresh status would lose that, so `WideBoilingFactor` takes `status` by reference and touches it only on a limit.

A concrete case shows the order. Suppose the ratio comes out above 1 and `mixtureGroup` is 2. Then `r` is held at 1 and `status` becomes `kBoilingMixtureRatioLimited`. The factor `m` is 1 - 2/3, about 0.333, so it is raised to 0.4 and `status` ends as `kBoilingMixtureFactorBelowLeast`. The new helper goes through the same three tests in the same order, so it returns 0.4 with the same final code.

For an unlimited case, take `S` = 0.5, a density ratio of 0.01, `Bo` = 2e-4, `G` = 300 and `mixtureGroup` = 1. Then `u` is about 2.65e-4, `den` is about 0.215 and `r` is about 0.31, which gives `m` of about 0.85 and leaves `status` alone. The present code multiplies `h` by that `m`, and the new call does the same with the returned value. For the suppression, ReL = 10000 and a factor of 1 give `S` of about 0.892, whichever family asks.

The wall superheat is the one input of the Forster-Zuber part that can change between passes, so the helper takes it as an argument and everything else comes from the `BoilingPoint`. The floors move with the formula: 2 K on `dTdlnp`, 0.005 on the surface tension, 0.0001 on the viscosity, 50000 on the latent heat and 1 on the vapour density. At zero superheat both `dp` and `Ja` are 0, and the coefficient is 0 as it is today. A wall colder than the stream still raises a negative `Ja` to a fractional power, which is not a number in either form. Deciding what boiling means there would change results, so it is a separate question.

`theta` and `den` depend only on `S` and the densities, not on the heat flux. The present code computes `theta` once before the loop but `den` in every pass. I put both inside `WideBoilingFactor`, so the sine argument sits next to the expression that uses it. That costs one extra multiplication per pass, which is negligible next to the `std::pow`, `std::sin` and `std::cos` calls around it.

I leave the short pieces where they are. The Chen factor `F` is a single guarded assignment, and `hLo` and `hGo` stay in the caller because `hLo` is also what `F` multiplies to give `hC`. The existing comment about the coefficients of the whole flow as liquid and as vapour therefore stays beside the values it describes.

For callers nothing changes. The signature is the same, and the passage calculation and the value-printing tool, which both call with `kBoilingWallTemperatureGiven`, pass the same arguments and get the same numbers. The helpers sit with the file's other internal functions, so no header has to declare them.

The helpers cannot be called from a test directly, so the checks belong on `ComputeBoilingCoefficient`. A useful set has one wide-boiling point each for Shah, the second convection-number family, Chen, and both Stephan-Abdelsalam variants, pinning `coefficient`, `nucleate`, `convective` and `status`. I would add a multiplier-family case that meets a mixture limit, since the order of the status writes is the easiest thing to break here. The existing boiling test already drives the function by mode and method, so such cases probably fit its present form.

@@ -120,6 +120,82 @@
     factor = 1.0 / (group + 1.0);
 }
 
+//! The suppression S of nucleate boiling at the liquid Reynolds number ReL by
+//! a convective factor F.
+Real SuppressionFactor(Real ReL, Real F) {
+    return 1.0 / (2.53e-6 * std::pow(ReL * std::pow(F, 1.25), 1.17) + 1.0);
+}
+
+//! The factor m, from 0.4 to 1, that reduces a wide-boiling mixture's
+//! coefficient in the methods below 20, from the suppression S, the boiling
+//! number Bo and the group B of `MixtureFactor`. status is written only where
+//! a limit is met, so that a limit met in an earlier pass stays reported.
+Real WideBoilingFactor(const BoilingPoint& b, Real S, Real Bo, Real G, Real mixtureGroup, Int& status) {
+    const Real theta = 1.5708 * S;
+    const Real u = Bo * G / 226.0;
+    const Real a1 = -1.8166 - 58.0 * u;
+    const Real a2 = 80.0 * u - 0.0566;
+    const Real a3 = 91.0 * u - 3.6503;
+    const Real den = 1.0 - 3.99 * S * (1.0 - S) * std::pow(b.rhoV / b.rhoL, 0.052);
+    Real r = (((1.0 - a1 * (1.0 - S)) + a2 * S * S) * std::sin(theta) + a3 * S * std::cos(theta)) / den;
+    if (r > 1.0) {
+        r = 1.0;
+        status = kBoilingMixtureRatioLimited;
+    }
+    Real m = 1.0 - r * mixtureGroup / (mixtureGroup + 1.0);
+    if (m > 1.0) {
+        m = 1.0;
+        status = kBoilingMixtureFactorAboveOne;
+    }
+    if (m < 0.4) {
+        m = 0.4;
+        status = kBoilingMixtureFactorBelowLeast;
+    }
+    return m;
+}
+
+//! Forster and Zuber's nucleate coefficient at a wall superheat [K], with the
+//! saturation pressure difference of the superheat from dT/d ln p; the floors
+//! keep the groups finite.
+Real ForsterZuberCoefficient(const BoilingPoint& b, Real superheat) {
+    const Real dp = b.p * std::exp(superheat / std::max(2.0, b.dTdlnp)) - b.p;
+    const Real sigma = std::max(0.005, b.sigma);
+    const Real mu = std::max(0.0001, b.muL);
+    const Real hlv = std::max(50000.0, b.hlv);
+    const Real rhoV = std::max(1.0, b.rhoV);
+    const Real Ja = b.cpL * superheat * b.rhoL / (hlv * rhoV);
+    const Real pressureGroup = dp / (sigma * mu);
+    return 0.00122 * b.kL * std::pow(b.PrL, 0.21) * std::pow(Ja, 0.24) *
+           std::pow(b.rhoL * pressureGroup * pressureGroup * dp, 0.25);
+}
+
+//! The Stephan-Abdelsalam type nucleate coefficient at the reference heat
+//! flux, before the mixture factor, from the bubble departure diameter of
+//! Fritz.
+Real ReferenceNucleateCoefficient(const BoilingPoint& b) {
+    const Real g = kGravityLocalCorrelations;
+    const Real Db = 0.0146 * kContactAngleDegrees * std::sqrt(2.0 * b.sigma / (g * (b.rhoL - b.rhoV)));
+    const Real diffusivity = b.kL / (b.rhoL * b.cpL);
+    const Real X1 = Db * kReferenceHeatFlux / (b.kL * b.T);
+    const Real X2 = diffusivity * diffusivity * b.rhoL / (b.sigma * Db);
+    const Real X3 = b.hlv * Db * Db / (diffusivity * diffusivity);
+    const Real r = b.rhoV / b.rhoL;
+    const Real Nu = 0.23 * std::pow(X1, 0.674) * std::pow(r, 0.25) * std::pow(X3, 0.371) * std::pow(X2, 0.365) /
+                    std::pow(1.0 - r, 1.73);
+    return Nu * b.kL / Db;
+}
+
+//! The two-phase multiplier of the coefficient of the whole flow as liquid;
+//! vapourToLiquid is the whole flow's coefficient as vapour over that as liquid.
+Real TwoPhaseConvectionMultiplier(const BoilingPoint& b, Real vapourToLiquid) {
+    const Real x = b.x;
+    const Real r = b.rhoV / b.rhoL;
+    const Real E1 = std::pow(
+        std::pow(1.0 - x, 1.5) + 1.9 * std::pow(x, std::pow(0.6, std::pow(1.0 - x, 0.01))) * std::pow(r, -0.35), 1.1);
+    const Real E2 = vapourToLiquid * std::pow(x, 0.01) * (8.0 * std::pow(1.0 - x, 0.7) * std::pow(r, -0.67) + 1.0);
+    return 1.0 / std::sqrt(1.0 / (E1 * E1) + 1.0 / (E2 * E2));
+}
+
 //! The ends of a pass: the vapour-side resistance of a wide-boiling mixture
 //! (Silver; Bell and Ghaly), then the next wall temperature and heat flux.
 //! True when the iteration stops.
@@ -213,35 +289,13 @@
         const Real Co = std::pow((1.0 - b.x) / b.x, 0.8) * std::sqrt(b.rhoV / b.rhoL);
         const Real X = b.inverseXtt;
         const Real E = 2.43 * std::pow(X, 0.73) + 0.35 + (X <= 5.0 ? 0.199 * std::exp(10.0 * (0.1 - X)) : 0.0);
-        const Real S = 1.0 / (2.53e-6 * std::pow(b.ReL * std::pow(E, 1.25), 1.17) + 1.0);
-        const Real theta = 1.5708 * S;
+        const Real S = SuppressionFactor(b.ReL, E);
         for (Int pass = 1;; ++pass) {
             const Real Bo = q / (G * b.hlv);
             const Real psi = method == kBoilingShah ? ShahMultiplier(Co, Bo, Fr, sine)
                                                     : ConvectionNumberFamilyMultiplier(Co, Bo, Fr, sine);
             Real h = hL * psi;
-            if (wideBoiling) {
-                const Real u = Bo * G / 226.0;
-                const Real a1 = -1.8166 - 58.0 * u;
-                const Real a2 = 80.0 * u - 0.0566;
-                const Real a3 = 91.0 * u - 3.6503;
-                const Real den = 1.0 - 3.99 * S * (1.0 - S) * std::pow(b.rhoV / b.rhoL, 0.052);
-                Real r = (((1.0 - a1 * (1.0 - S)) + a2 * S * S) * std::sin(theta) + a3 * S * std::cos(theta)) / den;
-                if (r > 1.0) {
-                    r = 1.0;
-                    status = kBoilingMixtureRatioLimited;
-                }
-                Real m = 1.0 - r * mixtureGroup / (mixtureGroup + 1.0);
-                if (m > 1.0) {
-                    m = 1.0;
-                    status = kBoilingMixtureFactorAboveOne;
-                }
-                if (m < 0.4) {
-                    m = 0.4;
-                    status = kBoilingMixtureFactorBelowLeast;
-                }
-                h *= m;
-            }
+            if (wideBoiling) h *= WideBoilingFactor(b, S, Bo, G, mixtureGroup, status);
             const bool converged = EndPass(mode, method, b, hV, mediumTemperature, mediumCoefficient, h, q, Tw, result);
             if (LastPass(mode, pass, converged, status)) return;
         }
@@ -255,21 +309,10 @@
     Real hC = 0.0;
     if (method < kBoilingStephanAbdelsalam) {
         if (b.inverseXtt > 0.1) F = 2.35 * std::pow(b.inverseXtt + 0.213, 0.736);
-        S = 1.0 / (2.53e-6 * std::pow(b.ReL * std::pow(F, 1.25), 1.17) + 1.0);
+        S = SuppressionFactor(b.ReL, F);
         hC = hL * F;
     } else {
-        // The nucleate coefficient at the reference heat flux, from the
-        // bubble departure diameter of Fritz.
-        const Real g = kGravityLocalCorrelations;
-        const Real Db = 0.0146 * kContactAngleDegrees * std::sqrt(2.0 * b.sigma / (g * (b.rhoL - b.rhoV)));
-        const Real diffusivity = b.kL / (b.rhoL * b.cpL);
-        const Real X1 = Db * kReferenceHeatFlux / (b.kL * b.T);
-        const Real X2 = diffusivity * diffusivity * b.rhoL / (b.sigma * Db);
-        const Real X3 = b.hlv * Db * Db / (diffusivity * diffusivity);
-        const Real r = b.rhoV / b.rhoL;
-        const Real Nu = 0.23 * std::pow(X1, 0.674) * std::pow(r, 0.25) * std::pow(X3, 0.371) * std::pow(X2, 0.365) /
-                        std::pow(1.0 - r, 1.73);
-        referenceCoefficient = Nu * b.kL / Db * Fm;
+        referenceCoefficient = ReferenceNucleateCoefficient(b) * Fm;
         referenceSuperheat = std::abs(kReferenceHeatFlux / referenceCoefficient);
         const Real x = b.x;
         if (method == kBoilingStephanAbdelsalam) {
@@ -278,11 +321,7 @@
             // flow as liquid and as vapour.
             const Real hLo = hL / std::pow(1.0 - x, 0.8);
             const Real hGo = hV / std::pow(x, 0.8);
-            const Real E1 = std::pow(
-                std::pow(1.0 - x, 1.5) + 1.9 * std::pow(x, std::pow(0.6, std::pow(1.0 - x, 0.01))) * std::pow(r, -0.35),
-                1.1);
-            const Real E2 = (hGo / hLo) * std::pow(x, 0.01) * (8.0 * std::pow(1.0 - x, 0.7) * std::pow(r, -0.67) + 1.0);
-            F = 1.0 / std::sqrt(1.0 / (E1 * E1) + 1.0 / (E2 * E2));
+            F = TwoPhaseConvectionMultiplier(b, hGo / hLo);
             hC = hLo * F;
         } else {
             const Real Y =
@@ -297,18 +336,7 @@
         Real h = 0.0;
         Real hNB = 0.0;
         if (method < kBoilingStephanAbdelsalam) {
-            // Forster-Zuber with the saturation pressure difference of the
-            // wall superheat from dT/d ln p; the floors keep the groups finite.
-            const Real superheat = Tw - b.T;
-            const Real dp = b.p * std::exp(superheat / std::max(2.0, b.dTdlnp)) - b.p;
-            const Real sigma = std::max(0.005, b.sigma);
-            const Real mu = std::max(0.0001, b.muL);
-            const Real hlv = std::max(50000.0, b.hlv);
-            const Real rhoV = std::max(1.0, b.rhoV);
-            const Real Ja = b.cpL * superheat * b.rhoL / (hlv * rhoV);
-            const Real pressureGroup = dp / (sigma * mu);
-            hNB = 0.00122 * b.kL * std::pow(b.PrL, 0.21) * std::pow(Ja, 0.24) *
-                  std::pow(b.rhoL * pressureGroup * pressureGroup * dp, 0.25);
+            hNB = ForsterZuberCoefficient(b, Tw - b.T);
             h = hC + S * hNB * Fm;
         } else {
             hNB = referenceCoefficient * std::pow(std::abs(Tw - b.T) / referenceSuperheat, kSuperheatExponent);
